The receipt strip leaves out the extra text that a seller enters for the order, so a pickup note or a remark to the customer is lost on a counter sale. Print it on the strip, after the rows, or before them when the option for text at the beginning is set. Long text must wrap at word boundaries and continue over page breaks. Receipts without extra text must stay as they are.

The session holds orderextratext, which is meant to be printed with the order, and Dokumenthuvud carries extraforst, the choice of having the text at the beginning. The receipt uses neither value here. The rows start at y, 62 with a buyer and 46 without, and each row moves y down by 12. When y passes 130 a new page begins at 4. Whatever the seller typed as extra text never reaches the paper, and nothing says so.

The text can be any length, so it cannot have a fixed place like the head lines. It has to take part in the movement of y, with the same page limit as the rows. I therefore move the page break out of the row loop into framat, which takes the step: 12 for a row, 4 for a text line. A second copy of the limit could drift from the first. The comment below the loop also relies on y being at most 130 when the totals are placed, and that still holds because every movement of y goes through framat. skrivextratext is called either before or after the loop, depending on extraforst.

For wrapping, a fixed number of characters would be wrong with a proportional font such as Times New Roman, so radbrutet measures with textbredd. That function answers in the current scale, which has to be twips here, as the receipt's texts are placed in twips. The limit is 69 * 57, so a line starting at 1 mm ends no later than 70, the column where the row sums end. Line breaks typed by the seller are kept, and an empty line between paragraphs stays empty. A single word wider than the limit gets its own line and runs past 70; I accept that rather than cut words. A text of only blanks counts as no text and moves nothing.

Take a buyer and two rows. Today the rows stand at 62 and 74 and y ends at 86, whether or not orderextratext is "Hämtas på fredag". With the change, that text stands at 86 and y ends at 94, since one line and one blank line of 4 each follow. With extraforst set, the text stands at 62, the rows at 70 and 82, and y again ends at 94. With an empty text the rows stay at 62 and 74 and y stays 86, so such receipts keep their layout.

Tests should pin both placements, the unchanged layout for an empty or blank text, and a long text whose lines each fit within the limit. They should also include a text that crosses 130: its next line belongs at 4 on the following page, in order and with no line lost. The comment at the top of the file and the one on where the rows start need new wording, because the extra text now moves y too and may come before the rows.

@@ -1,6 +1,6 @@
 /*
  * Prints a sales receipt from top to bottom in one pass, with all places in millimetres. The head
- * has fixed lines, the rows move y down and may run over several pages, and everything after them
+ * has fixed lines, the rows and extra text move y down over one or more pages, and what follows them
  * is placed relative to b, the line of the sum. Amounts come ready from the order header and the
  * cart rows; only the approximate price is worked out here.
  */
@@ -33,6 +33,26 @@
     if (!lasTal(QString(text).remove(u' '), d)) return text;
     const QString t = formatera(d, u"###.#");
     return t.contains(u',') ? t : t + u',';
+}
+
+// The text in lines no wider than bredd in the printer's current scale and font, broken between words.
+// Typed line breaks are kept; a single word wider than bredd stands whole on a line of its own.
+QStringList radbrutet(const Skrivare& p, const QString& text, double bredd) {
+    QStringList rader;
+    for (const QString& stycke : text.split(u'\n')) {
+        QString rad;
+        for (const QString& ord : stycke.simplified().split(u' ')) {
+            const QString langre = rad.isEmpty() ? ord : rad + u' ' + ord;
+            if (!rad.isEmpty() && p.textbredd(langre) > bredd) {
+                rader.append(rad);
+                rad = ord;
+            } else {
+                rad = langre;
+            }
+        }
+        rader.append(rad);
+    }
+    return rader;
 }
 
 } // namespace
@@ -72,9 +92,28 @@
         text(a.orderlevadress3, 50);
     }
 
-    // The buyer's block ends at 50, so the rows start at 62 below it, or at 46 when there is no
-    // buyer.
+    // The buyer's block ends at 50, so the rows, or an extra text before them, start at 62 below it,
+    // or at 46 when there is no buyer.
     int y = kopare ? 62 : 46;
+    // A full strip page goes on on the next, without a header.
+    const auto framat = [&](int steg) {
+        y += steg;
+        if (y > 130) {
+            p.nysida();
+            y = 4;
+        }
+    };
+    // The order's extra text, no further right than the sums at 70, and a blank line after it.
+    const auto skrivextratext = [&] {
+        const QString extratext = s.orderextratext.trimmed();
+        if (extratext.isEmpty()) return;
+        for (const QString& rad : radbrutet(p, extratext, 69 * 57)) {
+            text(rad, y);
+            framat(4);
+        }
+        framat(4);
+    };
+    if (h.extraforst) skrivextratext();
     for (const Dokumentrad& r : rader) {
         text(r.Produktnamn, y);
         if (s.ftgorderformat == u"Färg"_s) l.tw(r.Antiforpackning, 44, y);
@@ -94,13 +133,9 @@
         belopp(standard(capris), 40);
         belopp(standard(r.aprismm), 55);
         belopp(standard(r.SummaMM), 70);
-        y += 12;
-        // A full strip page goes on on the next, without a header.
-        if (y > 130) {
-            p.nysida();
-            y = 4;
-        }
+        framat(12);
     }
+    if (!h.extraforst) skrivextratext();
 
     // y is at most 130 here, so b is at most 140 and the lowest text at most 206, within the page
     // of 297.
